The fixtures SimWeather and SimStatistics each set up the same temporary folder, simulation weather file path, weather object and error log. Their tests also check a refused operation in different ways: some read the last log entry without knowing that there is one, and some leave out the reporting procedure. Keep the common setup in one place. Every refusal expected in the tests of these two fixtures should be held to the same standard: the call fails, it reports an error itself, and the procedure and any expected number match. No existing check may be lost.

SimWeather and SimStatistics both work on a simulation weather file in a folder of their own. Each declares a TempDir named dir, a simFile path ending in QRD41WTA.DAT, a CWeather and an ErrorLog attached to weather.OnError, and each constructor passes simFile to SetSimFileName. Nothing in these declarations differs between the two classes. Only input and fixture belong to the build, and only header and year belong to the statistics.

The copies matter because the member order carries meaning. The paths are built from dir, and log connects to an event inside weather, so dir and weather must come before what uses them. SimWeather explains this in a comment, whereas SimStatistics follows the same rule without a word about it. Someone who reorders the second class gets no warning from the code.

The second repetition is in the checks of refused operations. The loop over bad inputs is the careful version: it clears the log, expects CalcSimWeather to return false, asserts that the log is not empty, and then compares the procedure and, where one is given, the number. The test for an absent simulation file expects false and goes straight to log.last(). The test for a short statistics file does the same, and it checks the procedure for the first failure but not for the second.

That shortcut is a real weakness. ErrorLog::last() returns entries.back(), which is undefined on an empty vector. If CalcSimWeather ever returned false without raising OnError, the absent-file test would read an entry that does not exist instead of failing with a clear message. In the statistics test, the second check would then read the entry left by the first failure.

I put the common members into a base fixture, SimFileTest, and derive both classes from it. Its constructor does the one setup step that they share, SetSimFileName(simFile). The comment about member order moves there with the members that it describes. C++ constructs a base class completely before the members of the derived class, so input = dir / "ATLANTA.HW1" in SimWeather still finds dir ready.

Destruction keeps its safe order too. The members of the derived class go first, and then the base destroys log, weather, simFile and dir in that sequence. The log therefore disconnects while the weather object is alive, and the folder is deleted last, as it is today.

For the refusals I add a member function, FailsWith, to the base. It takes the expected number, the expected procedure and the operation as a callable. It has to run the operation itself, because the log must be cleared before the call. A helper that received only the finished bool could not tell a new entry from an old one.

It returns a testing::AssertionResult rather than using EXPECT and ASSERT inside a void function. An ASSERT in a helper leaves only the helper, and failures inside it are reported at the helper's line, which does not say which test called it. With a result, each test writes EXPECT_TRUE on its own line and can append c.what as the loop does now. The result's message says whether the operation succeeded, reported nothing, or reported a different procedure or number.

The number 0 needs care. The last case in the loop uses 0 for the solar engine's own error, where the build must fail but its number is left open. The present code handles this with if (c.error). FailsWith keeps that meaning: it compares the number only when it is not 0, but it still requires the failure, the report and the procedure. The comment in the loop stays, because a reader of the table could otherwise take 0 for success.

Take the absent simulation file as an example. CalcSimWeather returns false and reports vb::err::FileNotFound, which is 53. Under the present lines EXPECT_FALSE passes, and the comparison of the last entry's number with 53 passes. Under the new lines the log is cleared, the operation returns false, the log has an entry, its procedure is "CalcSimWeather()" and its number is 53, so the result is a success. If the report were missing, the present lines would call back() on an empty vector, while the new ones would fail with "no error was reported".

For the file that is one byte short, the statistics run reports vb::err::InputPastEndOfFile, which is 62, from "CalcSimStatistics()", and both checks survive as the two arguments of FailsWith. The run on the removed file then has to add its own entry with 53, because the 62 of the first run is gone from the log by then. The check that MaxDB(1) is still 50 stays between the two runs.

Two refusals gain a procedure check that they do not have today: the build without a simulation file and the statistics run on a removed file. I expect both to hold, because CWeather documents that each of its methods traps its own errors and passes its procedure name to OnError. The neighbouring failures of the same two operations already assert these names.

One difference in the loop is deliberate. At present an empty log ends the whole test through ASSERT_FALSE. With EXPECT_TRUE the test still fails, but it goes on to compare the stored bytes for that case and then runs the remaining cases. This is safe, since nothing after the check reads the log any more.

ReadHeader and ReadDay also repeat each other: both open simFile, declare a record, read it at a position and return it. I give them one template, ReadStored, and they keep their names and signatures, so no test that calls them has to change. The comment about positions stays with ReadDay. ReadStored remains in SimWeather, because it serves only those two readers. I leave the year in SimStatistics on the heap and its Write function as they are, since neither has a counterpart in the other fixture. No separate test of FailsWith is needed, as the four places that use it cover a fixed number and an open one.

@@ -107,34 +107,61 @@
 
 // --- Building the year ----------------------------------------------------------
 
-class SimWeather : public ::testing::Test {
+// What the tests of the simulation weather file share, whether they build the year or take its
+// statistics: a folder of their own, the file's path in it, and a weather object that is set to
+// that path and reports to a log. The file itself is left to the derived fixtures.
+class SimFileTest : public ::testing::Test {
+ protected:
+  SimFileTest() { weather.SetSimFileName(simFile); }
+
+  // Runs an operation that must return false and report an error under the procedure's name. A
+  // number of 0 leaves the error's number open.
+  template <class Operation>
+  ::testing::AssertionResult FailsWith(int32_t number, const std::string& procedure, Operation operation) {
+    // Without this, the entries of an earlier call could satisfy the checks below.
+    log.entries.clear();
+    if (operation()) return ::testing::AssertionFailure() << "the operation succeeded";
+    if (log.empty()) return ::testing::AssertionFailure() << "no error was reported";
+    const auto& reported = log.last();
+    if (reported.procedure != procedure || (number != 0 && reported.error.Number != number)) {
+      return ::testing::AssertionFailure() << reported.procedure << " reported error " << reported.error.Number
+                                           << " (" << reported.error.Description << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The order of these members matters: the path is built from dir, and log attaches to
+  // weather.OnError, so dir and weather must each be declared before what uses them.
+  TempDir dir;
+  fs::path simFile = dir / "QRD41WTA.DAT";
+  CWeather weather;
+  ErrorLog log{weather.OnError};
+};
+
+class SimWeather : public SimFileTest {
  protected:
   // The file has to exist before a build, because CalcSimWeather() refuses to create it. The body
-  // runs after the members below are initialized, so the paths are ready here.
+  // runs after the base and the members below are initialized, so the paths are ready here.
   SimWeather() {
     // The simulation weather file of a new project: present, and empty.
     vb::BinaryFile(simFile, vb::BinaryFile::Mode::CreateIfMissing).Close();
-    weather.SetSimFileName(simFile);
     weather.SetSimInputFileName(input);
     weather.SetGrdReflect(0.2f);
   }
 
-  // Both readers open the file anew, so the tests see what was stored on disk and not what the
+  // Every read opens the file anew, so the tests see what was stored on disk and not what the
   // weather object holds in memory.
-  SimHeaderStruct ReadHeader() const {
+  template <class Record>
+  Record ReadStored(int64_t position) const {
     vb::BinaryFile file(simFile);
-    SimHeaderStruct header;
-    vb::ReadRecord(file, 1, header);
-    return header;
-  }
-  SimDayStruct ReadDay(int d) const {
-    vb::BinaryFile file(simFile);
-    SimDayStruct day;
-    // Positions count bytes from 1, so day 1, which follows the 799 bytes of the header, is read
-    // at 800.
-    vb::ReadRecord(file, SimDayPosition(d), day);
-    return day;
-  }
+    Record record;
+    vb::ReadRecord(file, position, record);
+    return record;
+  }
+  SimHeaderStruct ReadHeader() const { return ReadStored<SimHeaderStruct>(1); }
+  // Positions count bytes from 1, so day 1, which follows the 799 bytes of the header, is read at
+  // 800.
+  SimDayStruct ReadDay(int d) const { return ReadStored<SimDayStruct>(SimDayPosition(d)); }
   // The period stays set on the weather object, so each later build in the same test shifts its
   // hours too.
   void SetSavingPeriod(int16_t firstMonth, int16_t firstDay, int16_t lastMonth, int16_t lastDay) {
@@ -145,14 +172,8 @@
     weather.SetLastDayDST(lastDay);
   }
 
-  // The order of these members matters: the paths are built from dir, and log attaches to
-  // weather.OnError, so dir and weather must each be declared before what uses them.
-  TempDir dir;
-  fs::path simFile = dir / "QRD41WTA.DAT";
   fs::path input = dir / "ATLANTA.HW1";
   HW1Fixture fixture;
-  CWeather weather;
-  ErrorLog log{weather.OnError};
 };
 
 TEST_F(SimWeather, BuildsTheWholeYearFromTheInputFile) {
@@ -301,16 +322,9 @@
   };
   for (const Case& c : cases) {
     c.spoil();
-    // Without this, the entries of an earlier case could satisfy the checks below.
-    log.entries.clear();
-    EXPECT_FALSE(weather.CalcSimWeather()) << c.what;
-    ASSERT_FALSE(log.empty()) << c.what;
-    EXPECT_EQ(log.last().procedure, "CalcSimWeather()") << c.what;
     // Here 0 does not mean success: the build must still fail, but the number of its error is left
     // open.
-    if (c.error) {
-      EXPECT_EQ(log.last().error.Number, c.error) << c.what;
-    }
+    EXPECT_TRUE(FailsWith(c.error, "CalcSimWeather()", [&] { return weather.CalcSimWeather(); })) << c.what;
     EXPECT_EQ(FileBytes(simFile), stored) << c.what;
     // No temporary file may be left beside the stored one after a failure.
     EXPECT_FALSE(fs::exists(simFile.string() + ".tmp")) << c.what;
@@ -321,8 +335,7 @@
   fixture.Write(input);
   // The input is valid, so the absent simulation file is the only reason for the refusal.
   fs::remove(simFile);
-  EXPECT_FALSE(weather.CalcSimWeather());
-  EXPECT_EQ(log.last().error.Number, vb::err::FileNotFound);
+  EXPECT_TRUE(FailsWith(vb::err::FileNotFound, "CalcSimWeather()", [&] { return weather.CalcSimWeather(); }));
   EXPECT_FALSE(fs::exists(simFile));
 }
 
@@ -330,7 +343,7 @@
 
 // A year at 85° N whose every hour is 40 °F and whose horizontal receives
 // 100 Btu/(hr ft²) from 7:00 to 18:00, with the sun's declination of each day.
-class SimStatistics : public ::testing::Test {
+class SimStatistics : public SimFileTest {
  protected:
   // The 365 days pack to about 2.6 MB, so they are held on the heap.
   SimStatistics() : year(std::make_unique<std::array<SimDayStruct, 365>>()) {
@@ -346,7 +359,6 @@
       // Twelve hours of 100 give each day a total of 1200, the base of the sums expected below.
       for (int h = 8; h <= 19; ++h) day.ITOT(h, 17) = 100;
     }
-    weather.SetSimFileName(simFile);
   }
 
   SimDayStruct& Day(int d) { return (*year)[static_cast<std::size_t>(d - 1)]; }
@@ -358,12 +370,8 @@
     for (const SimDayStruct& day : *year) vb::WriteRecord(file, 0, day);
   }
 
-  TempDir dir;
-  fs::path simFile = dir / "QRD41WTA.DAT";
   SimHeaderStruct header;
   std::unique_ptr<std::array<SimDayStruct, 365>> year;
-  CWeather weather;
-  ErrorLog log{weather.OnError};
 };
 
 TEST_F(SimStatistics, FindsEachMonthsExtremesOnTheirFirstDayAndHour) {
@@ -458,13 +466,11 @@
   // One byte short of the full length leaves day 365 incomplete. The failed run must not replace
   // the statistics with those of the days it could read.
   fs::resize_file(simFile, kSimulationFileLength - 1);
-  EXPECT_FALSE(weather.CalcSimStatistics());
-  EXPECT_EQ(log.last().error.Number, vb::err::InputPastEndOfFile);
-  EXPECT_EQ(log.last().procedure, "CalcSimStatistics()");
+  const auto calculate = [&] { return weather.CalcSimStatistics(); };
+  EXPECT_TRUE(FailsWith(vb::err::InputPastEndOfFile, "CalcSimStatistics()", calculate));
   EXPECT_EQ(weather.GetWeatherStats().MaxDB(1), 50);
   fs::remove(simFile);
-  EXPECT_FALSE(weather.CalcSimStatistics());
-  EXPECT_EQ(log.last().error.Number, vb::err::FileNotFound);
+  EXPECT_TRUE(FailsWith(vb::err::FileNotFound, "CalcSimStatistics()", calculate));
 }
 
 }  // namespace
